When a procedure started by the frame ends by throwing before it has run any window, the program still behaves as if that start were under way. The next window run outside a start can then open non-modally instead of making its caller wait. Starts made inside one another also disturb the outer one. A start should affect only its own procedure, however that procedure ends.

`startProcedure` marks the shared `FrameStart` as pending, stores the area, calls `procedure()` and clears `pending` on the line after the call. That last line runs only if `procedure()` returns normally. Throwing is an ordinary way out in this program: `EndWindow`, and `RunFailure` which derives from it, exist to end a run from deep inside, and a file that fails before any window is up probably throws straight through here. `pending` then stays true and `area` keeps pointing at the frame's area.

The leftover matters because `run()` is documented to open a window inside the frame when `startProcedure()` is running its procedure, and modally otherwise. A caller of a modal window relies on the wait to read its answer afterwards. With a stale `pending`, the next window run outside a start is probably taken for the first window of the failed procedure, so its caller continues at once without an answer. The stored area may also have been destroyed by then.

The same lines have a second fault when starts nest. Suppose an outer start with area A has not yet run its window, and something in it calls `startProcedure` with area B. When the inner call returns, the state is `pending` false with area B, so the outer procedure's own first window is no longer treated as started by the frame. With the new code the state after the inner call is `pending` true with area A again. For the throwing case with no outer start, the present lines leave `pending` true with the failed procedure's area, and the new ones leave `pending` false with a null area.

I want the state tied to a scope object whose destructor puts back the `FrameStart` it found. A `try`/`catch` that clears `pending` and rethrows would cover the exception, but it would need the same cleanup written twice and would still wipe an outer start. Restoring the whole previous value handles both cases with one rule. If the outer window has already been run when the inner start begins, the saved `pending` is false, so restoring it cannot revive a start that is already used up. The exception itself must still reach the caller of `startProcedure` unchanged, so nothing is caught here. The scope is not copyable, because a copy would restore the state a second time.

For a single start that returns normally, `pending` ends up false just as today, and the signature stays the same, so the frame and the existing tests call it as before. A test should start a procedure that throws `EndWindow` before running a window, check that the exception arrives, and then check that a window run directly blocks until it closes. A second test should nest a start with another area inside a procedure that has not yet run its window, and check that the outer window still opens in the outer area.

@@ -24,6 +24,25 @@
     static FrameStart s;
     return s;
 }
+
+// One start by the frame, for as long as its procedure runs. However the procedure ends (an
+// EndWindow may leave it before it has run any window), the start found before it stands
+// again: a window run later is not taken for the first one of a procedure that is over, and
+// a start inside another leaves the outer one waiting for its own window.
+class StartScope {
+public:
+    explicit StartScope(QMdiArea* area) : before_(frameStart()) {
+        FrameStart& s = frameStart();
+        s.pending = true;
+        s.area = area;
+    }
+    ~StartScope() { frameStart() = before_; }
+    StartScope(const StartScope&) = delete;
+    StartScope& operator=(const StartScope&) = delete;
+
+private:
+    const FrameStart before_;
+};
 }  // namespace
 
 ProcedureWindow::ProcedureWindow(QWidget* parent) : QWidget(parent) {}
@@ -183,11 +202,9 @@
 }
 
 void startProcedure(QMdiArea* area, const std::function<void()>& procedure) {
-    FrameStart& s = frameStart();
-    s.pending = true;
-    s.area = area;
+    // Ends with the call, also when the procedure throws; the exception goes on to the caller.
+    const StartScope scope(area);
     procedure();
-    s.pending = false;
 }
 
 }  // namespace rt
